The recipe tests mostly read back one output file, so a recipe that also leaves a backup or a temporary file in the user's directory can pass unnoticed. The one test that looks at the directory does so only after a run that changes nothing, and it compares names, not contents. Running a recipe again is also barely covered: over finished output, over an older file, or after a failed run. The tests should pin down what the directory holds after the recipes that write a known file, and show that repeated runs behave, because users copy these recipes into build scripts.

These tests run the documented recipes as a user would and then look at the result. For in-place, from-a-pipe and the "-" case, that look is a single read_file on the expected output. It proves that the right text reached the right path, but it says nothing about the rest of the directory. If the in-place recipe also left a config.h.bak behind, read_file on config.h would still return the expanded text and the test would pass.

The only-when-changed test does go further, since it compares dir.entries() with version.h and version.h.in. However, that check follows a run that leaves the output alone. The run after the template changes is the one that has an old version.h to replace, so it is the likeliest to leave a backup, and only version.h is read after it. The names alone also do not show whether version.h.in still holds its text.

The support library already has what I need. support::contents(dir) returns each entry sorted by name, with the content of files, as a support::Files value that EXPECT_EQ can compare. I prefer it to adding an entries() check beside each read_file, because one comparison then covers names and contents together and a failure prints the whole directory. It replaces the single reads without loosening anything: the expected output text is still there, next to the claim that no other entry exists. The sorted order puts version.h before version.h.in, as the present entries() expectation already does.

For in-place, the same expected value can serve twice. After the first run, config.h holds /usr and 0.1.0, and the names that the recipe replaces are gone. A second run therefore has values to apply but nothing to apply them to, which is what happens when a build script runs twice. It should succeed and leave the text as it is. The misspelt case supports this: with @HSOT@ in the template, the recipe still expands the @PORT@ line, so a value that matches nothing does not stop the output from being written.

The timestamp comparison has a gap of its own. It compares st_mtim.tv_nsec only. On a file system that keeps whole seconds, both values are 0 whatever happens. Suppose the first run gives tv_sec 1000 and tv_nsec 0, and the second run rewrites the same inode at tv_sec 1003 with tv_nsec 0. The present checks on st_ino and tv_nsec both hold, although the file was rewritten. Comparing tv_sec as well makes 1003 against 1000 fail, and it costs nothing when the file really is untouched.

The no-names-left test stops at its first failing run. One reported line does not show that the recipe goes on to report a later one, so I want a template in which both names are misspelt. For "host = @HSOT@" and "port = @PROT@" the output should be "1:host = @HSOT@" and then "2:port = @PROT@", with exit code 1. After that the user corrects the template and runs the recipe again, and it should exit 0 and print nothing. This shows that a failed run does not affect the next one. Here I compare only app.conf.in with the text just written, and not the whole directory, because the test does not establish what the recipe calls its output or which host and port it fills in.

The pipe recipe starts in an empty directory, so afterwards the directory should hold greeting and nothing else. That also confirms that the template was not saved to a file on the way. A second run over an existing greeting is worth having too. If I first put a text longer than "Hello, world" there, a write that failed to truncate the file would leave a tail of the old text, and the exact comparison would catch it. The present single run into an empty directory cannot show that.

For the "-" case the whole directory should be one entry named "-" with the content "1". That is a small gain over reading the file, but it rules out a stray file there as well. The checks on the exit code and on empty standard output stay as they are, and so does the text on standard input that must not be read.

The main risk is expecting more than the recipes promise. I therefore leave out file modes and the wording of error messages, and I keep to text that the existing expectations already establish. The in-place rerun and the template with both names misspelt rest on one inference, namely that the program probably accepts a template in which none of the given names occurs. The partly misspelt template points that way.

@@ -20,7 +20,15 @@
   support::write_file(dir / "config.h", "#define PREFIX \"@PREFIX@\"\n#define V \"@VERSION@\"\n");
   support::Outcome got = run_script(dir, support::doc_recipe("in-place"));
   EXPECT_EQ(got.exit_code(), 0) << got.err;
-  EXPECT_EQ(support::read_file(dir / "config.h"), "#define PREFIX \"/usr\"\n#define V \"0.1.0\"\n");
+  // The whole directory is compared, so a backup or temporary file would show.
+  const support::Files expanded = {{"config.h", "#define PREFIX \"/usr\"\n#define V \"0.1.0\"\n"}};
+  EXPECT_EQ(support::contents(dir), expanded);
+
+  // The names are gone from the file now, so a second run has nothing to replace and must keep
+  // the text.
+  got = run_script(dir, support::doc_recipe("in-place"));
+  EXPECT_EQ(got.exit_code(), 0) << got.err;
+  EXPECT_EQ(support::contents(dir), expanded);
 }
 
 TEST(TemplateRecipe, OnlyWhenChangedKeepsTheFile) {
@@ -35,15 +43,22 @@
   ASSERT_EQ(run_script(dir, support::doc_recipe("only-when-changed")).exit_code(), 0);
   ASSERT_EQ(stat((dir / "version.h").c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, first.st_ino);  // the same file, untouched
+  // The seconds count too: some file systems keep no finer time, and tv_nsec is then always 0.
+  EXPECT_EQ(again.st_mtim.tv_sec, first.st_mtim.tv_sec);
   EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-  // No temporary or backup file is left beside the two.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"version.h", "version.h.in"}));
+  // No temporary or backup file is left beside the two, and the template keeps its text.
+  EXPECT_EQ(support::contents(dir),
+            (support::Files{{"version.h", "#define VERSION \"1.2\"\n"},
+                            {"version.h.in", "#define VERSION \"@VERSION@\"\n"}}));
 
   // After the template changes, the output must follow, so the recipe compares contents rather
   // than only checking that version.h exists.
   support::write_file(dir / "version.h.in", "#define VERSION \"@VERSION@\" // changed\n");
   ASSERT_EQ(run_script(dir, support::doc_recipe("only-when-changed")).exit_code(), 0);
-  EXPECT_EQ(support::read_file(dir / "version.h"), "#define VERSION \"1.2\" // changed\n");
+  // This run had an old version.h to replace, and no copy of it may stay behind.
+  EXPECT_EQ(support::contents(dir),
+            (support::Files{{"version.h", "#define VERSION \"1.2\" // changed\n"},
+                            {"version.h.in", "#define VERSION \"@VERSION@\" // changed\n"}}));
 }
 
 // The recipe prints each line that still holds a name, with its number, and fails only when there
@@ -60,6 +75,21 @@
   EXPECT_EQ(got.exit_code(), 1);
   // Only the misspelt line is reported, because the @PORT@ line was expanded.
   EXPECT_EQ(got.out, "1:host = @HSOT@\n");
+
+  // The recipe does not stop at the first such line: each is reported under its own number.
+  support::write_file(dir / "app.conf.in", "host = @HSOT@\nport = @PROT@\n");
+  got = run_script(dir, support::doc_recipe("no-names-left"));
+  EXPECT_EQ(got.exit_code(), 1);
+  EXPECT_EQ(got.out, "1:host = @HSOT@\n2:port = @PROT@\n");
+
+  // A failed run does not spoil the next one: with the names put right, the recipe passes again.
+  const std::string corrected = "host = @HOST@\nport = @PORT@\n";
+  support::write_file(dir / "app.conf.in", corrected);
+  got = run_script(dir, support::doc_recipe("no-names-left"));
+  EXPECT_EQ(got.exit_code(), 0) << got.out;
+  EXPECT_EQ(got.out, "");
+  // The template itself is only read.
+  EXPECT_EQ(support::read_file(dir / "app.conf.in"), corrected);
 }
 
 // The directory starts empty: the template reaches the program only through the recipe's pipe.
@@ -67,7 +97,15 @@
   support::TempDir dir;
   support::Outcome got = run_script(dir, support::doc_recipe("from-a-pipe"));
   EXPECT_EQ(got.exit_code(), 0) << got.err;
-  EXPECT_EQ(support::read_file(dir / "greeting"), "Hello, world\n");
+  // The output is the only file made: the template was not saved on the way.
+  const support::Files greeted = {{"greeting", "Hello, world\n"}};
+  EXPECT_EQ(support::contents(dir), greeted);
+
+  // An older, longer output is replaced whole, with no tail of it left.
+  support::write_file(dir / "greeting", "An older greeting, longer than the new one\n");
+  got = run_script(dir, support::doc_recipe("from-a-pipe"));
+  EXPECT_EQ(got.exit_code(), 0) << got.err;
+  EXPECT_EQ(support::contents(dir), greeted);
 }
 
 // "-" names a file, for the template and the output alike.
@@ -81,7 +119,7 @@
   support::Outcome got = support::run(launch);
   EXPECT_EQ(got.exit_code(), 0) << got.err;
   EXPECT_EQ(got.out, "");
-  EXPECT_EQ(support::read_file(dir / "-"), "1");
+  EXPECT_EQ(support::contents(dir), (support::Files{{"-", "1"}}));
 }
 
 }  // namespace
